The tests of KyvSmReprocessItem only ever build filters that wait for frames of camera "0", so nothing pins what happens when a reprocessed entry comes from a different camera. Cover that case: the filter must keep waiting, then complete on its own camera's entry.

The fixture's addFilter hard-codes "0" as the first argument of constructSimpleRequest, so every filter it builds waits for camera "0". KyvReprocessFilterBase matches an entry on camera id first, then on tag, edge and noise-reduction modes and timestamp, yet no test that uses this helper can tell whether the camera id counts. If that comparison were lost, a frame of the wrong camera could complete a state machine's collection, and these tests would still pass.

I let the caller of addFilter choose the camera and keep "0" as the default. The existing two-argument calls, such as addFilter(1, {}), then build the same request as today. A second helper for another camera would repeat the engine, state machine and registration steps for the sake of one string. The comment above addFilter promises camera "0", so it has to change too.

In the new test the filter wants one frame of camera "1" and has an empty timestamp list. An empty list accepts any timestamp, so the camera id is what keeps the first entry out. Today addFilter(1, {}) gives a request for camera "0", which an entry of camera "0" with timestamp 10 would complete. With addFilter(1, {}, "1") the same entry must return 0, set done to false, leave mCompleted at 0 and store no frame. I start done as true so that the check proves the call writes it. A return of 0 is right here, because an entry that matches nothing is not an error.

The refusal alone would also pass if the filter could never match at all. The test therefore goes on to offer an entry of camera "1" with the same timestamp 10, and expects done to be true, one completion and one stored frame. The camera id is set on the entry itself as well as passed to offerReprocessEntry, because the filter's match functions receive only the request and the entry.

@@ -36,11 +36,12 @@
 
 class KyvSmReprocessItemTest : public ::testing::Test {
 protected:
-    // A filter of the state machine with one request for frames of camera "0".
-    std::shared_ptr<KyvReprocessFilterBase> addFilter(unsigned frames, std::list<int64_t> timestamps) {
+    // A filter of the state machine with one request for frames of cameraId.
+    std::shared_ptr<KyvReprocessFilterBase> addFilter(unsigned frames, std::list<int64_t> timestamps,
+                                                      const std::string& cameraId = "0") {
         // The filter gets raw pointers to the fixture's state machine and engine.
         auto filter = std::make_shared<KyvReprocessFilterBase>(mSm.get(), &mEngine, 1);
-        auto request = filter->constructSimpleRequest("0", false, 0, frames, false, 0, false, 0);
+        auto request = filter->constructSimpleRequest(cameraId, false, 0, frames, false, 0, false, 0);
         // An empty list lets the request take a frame of whatever timestamp; a filled one ties it
         // to those values. It is set before the filter reaches the state machine, because another
         // thread may read the list from then on.
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_F(KyvSmReprocessItemTest, OfferReprocessEntry_OfAnotherCamera_KeepsWaitingForItsOwn) {
+    // Any timestamp will do, so only the camera id keeps the first entry out.
+    auto filter = addFilter(1, {}, "1");
+    KyvSmReprocessItem item = makeItem();
+    bool done = true;
+    EXPECT_EQ(item.offerReprocessEntry("0", reprocessedEntry(10), done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(mCompleted, 0);
+    EXPECT_TRUE(filter->areReprocessFiltersFramesEmpty());
+
+    auto own = reprocessedEntry(10);
+    own->cameraId = "1";
+    EXPECT_EQ(item.offerReprocessEntry("1", own, done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(mCompleted, 1);
+    EXPECT_EQ(filter->getAllFrames().size(), 1u);
+}
+
 TEST_F(KyvSmReprocessItemTest, OfferReprocessEntry_WithoutEntry_AnswersInvalidAndKeepsWaiting) {
     addFilter(1, {});
     KyvSmReprocessItem item = makeItem();
